The fixture test and the resource test each spell out the same full read and comparison with a fixture's expected values, and the resource copy leaves out the null and alignment checks. State this comparison once, so that both tests check the buffer equally strictly and cannot drift apart.

Both tests load the `.f32` values of a fixture, call `ReadAll` with 0xFFFFFFFF, compare the count, compare the bytes with `memcmp` and free the buffer. The sequence is written out twice, and the two versions already differ: the loop over the fixtures also asserts that `values` is not null and that its address is a multiple of 16, while the loop over the resource cases checks neither. Suppose `ReadAll` gave the right samples for "Tone 16" at an address ending in 8. The resource test passes today, although the same buffer fails the fixture test. With the shared check, 8 % 16 is 8 rather than 0, so both tests fail.

I put the comparison into a static member of the `AudioFiles` fixture, because it needs `Path` to find the expected values. It takes the reader by reference to the abstract class, which suits whatever `CreateReader` returns, and the fixture's name. Returning a plain vector from a helper would be shorter, but it would hide the buffer address that the alignment check needs.

The one trap is that a fatal assertion inside a helper only leaves the helper. Today a wrong count ends the whole test, so both calls go through `ASSERT_NO_FATAL_FAILURE`. If a reader delivers one value fewer than expected, the count assertion fails and the test stops there, as it does now. The fixture name stays in the count and byte messages, and the resource loop keeps its `SCOPED_TRACE` with the path.

The fixture test still needs its own `values` pointer for the second `ReadAll`, which must return 0 once everything is read, so that declaration stays. The resource loop calls the shared check only after its null-reader `continue`, where `c.values` is known to be set. The stricter checks should hold there, since `ReadAll` is documented to hand out 16-byte aligned memory for every reader. No expectation is dropped.

@@ -44,6 +44,17 @@
     s_work = nullptr;
   }
   static std::string Path(const std::string& name) { return s_work->Path() + "/" + name; }
+  // The reader's remaining values are all those of the fixture, in an aligned buffer.
+  static void ExpectReadsAs(AudioFile::CAbstractAudioFileReader& reader, const std::string& fixture) {
+    const std::vector<float> expected = LoadFloats(Path(fixture + ".f32"));
+    float* values = nullptr;
+    const DWORD n = reader.ReadAll(&values, 0xFFFFFFFF);
+    ASSERT_EQ(n, expected.size()) << fixture;
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(values) % 16, 0u);
+    EXPECT_EQ(std::memcmp(values, expected.data(), n * 4), 0) << fixture;
+    AudioFile::FreeBuffer(values);
+  }
   static wb::test::TempFolder* s_work;
 };
 wb::test::TempFolder* AudioFiles::s_work = nullptr;
@@ -58,14 +69,8 @@
     ASSERT_TRUE(reader) << name;
     EXPECT_EQ(reader->GetChannelCount(), channels) << name;
     EXPECT_EQ(reader->GetSampleRate(), rate) << name;
-    const std::vector<float> expected = LoadFloats(Path(name + ".f32"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*reader, name));
     float* values = nullptr;
-    const DWORD n = reader->ReadAll(&values, 0xFFFFFFFF);
-    ASSERT_EQ(n, expected.size()) << name;
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(values) % 16, 0u);
-    EXPECT_EQ(std::memcmp(values, expected.data(), n * 4), 0) << name;
-    AudioFile::FreeBuffer(values);
     // Nothing is left: an empty buffer and 0.
     EXPECT_EQ(reader->ReadAll(&values, 0xFFFFFFFF), 0u);
     AudioFile::FreeBuffer(values);
@@ -124,12 +129,7 @@
     auto reader = AudioFile::CreateReader(c.path.c_str());
     ASSERT_EQ(reader != nullptr, c.values != nullptr);
     if (!reader) continue;
-    const std::vector<float> expected = LoadFloats(Path(std::string(c.values) + ".f32"));
-    float* values = nullptr;
-    const DWORD n = reader->ReadAll(&values, 0xFFFFFFFF);
-    ASSERT_EQ(n, expected.size());
-    EXPECT_EQ(std::memcmp(values, expected.data(), n * 4), 0);
-    AudioFile::FreeBuffer(values);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*reader, c.values));
   }
 }
 
